The drawing checks say a text shadow falls below and to the right of the text, but they only test that it falls to the right. Centred shadowed text is not drawn there at all, and the check that drawing leaves the modelview matrix alone cannot fail after a shadowed draw. Please cover all three, so that misplaced shadows and leaked shifts are caught.

The shadow section draws an "H" with font_draw_text_white_shadow on a grey ground and compares columns: dark pixels must start and end further right than bright ones. The comment above it also promises "below", yet no row is compared. The header describes the shadow as shifted by (1/16, -1/16), so a wrong sign on the second number goes unnoticed. Suppose the text covers rows 40 to 80 and the shadow moves up by 4 pixels, to rows 44 to 84. The columns are still right, so the present lines do not return 10. With a row comparison, the lowest dark row 44 is not under 40, and the run ends with 13.

The matrix check has a different weakness. glLoadIdentity runs straight after the shadowed draw, and glGetFloatv reads the matrix only later, so m[12] and m[13] are 0 whatever the draw did. If the call left its shift behind, the matrix would hold 1.0625 and 0.4375 after the translation by (1, 0.5), and the reset would hide that. I therefore drop the reset and read the matrix while the test's own translation is still in place. After moving back by 1 in x, the expected values are 0 and 0.5, and the leak above shows up as 0.0625 and 0.4375, which returns 11. I allow a tolerance of 1e-5, because a call may translate forth and back instead of pushing the matrix, and that can leave a rounding error.

For the rows I need the counterpart of ink_columns. The single-letter height check already scans rows by hand, for bright pixels on black only. I turn that loop into a lambda, ink_rows, with the same background and brighter parameters, and let the height check use it. With background 0 the threshold is still 40, so that check accepts exactly what it accepts now. Widening ink_columns to return all four bounds would also work, but every existing use of it would then have to change.

font_draw_text_centred_shadow combines two shifts, so it deserves a draw of its own. The bright text has to stay within 3 pixels of the middle, as for plain centred text, while the shadow lies right of it and below it. Centring the text and its shadow as one block would be a plausible mistake, but it moves the text by only about 2 pixels and stays inside that tolerance, so I do not claim to catch it. The half-unit lift stays in force for this draw, because otherwise the shadow's lower part could fall off the bottom of the image.

Empty frames need care. With no bright pixels, lo is W and hi is -1, and their midpoint happens to pass the centring check. The shadow comparison then fails, because dark_lo cannot exceed W. With no dark pixels, dark_hi is -1 and fails as well. The new failures get the numbers 13, 14 and 15, so the existing numbers keep their meaning.

@@ -437,10 +437,19 @@
   grab();
   ink_columns(0, true, &lo, &hi);
   if (lo < 0 || hi > (int)(adv * 64) + 1 || hi - lo < 20) return 5;
-  int y_lo = H, y_hi = -1;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      if (at(x, y) > 40) y_lo = std::min(y_lo, y), y_hi = std::max(y_hi, y);
+  // The same for rows, counted from the bottom up.
+  auto ink_rows = [&](int background, bool brighter, int* bottom, int* top) {
+    *bottom = H;
+    *top = -1;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        if (brighter ? at(x, y) > background + 40 : at(x, y) < background - 20) {
+          *bottom = std::min(*bottom, y);
+          *top = std::max(*top, y);
+        }
+  };
+  int y_lo, y_hi;
+  ink_rows(0, true, &y_lo, &y_hi);
   if (y_lo < 0 || y_hi >= 64 || y_hi - y_lo < 30) return 6;
   // A line feed draws the next line one unit lower.
   frame(0);
@@ -467,16 +476,29 @@
   frame(0.5f);
   glTranslatef(1, 0.5f, 0);
   font_draw_text_white_shadow("H");
-  glLoadIdentity();
-  grab();
-  int dark_lo, dark_hi;
+  grab();
+  int dark_lo, dark_hi, dark_y_lo, dark_y_hi;
   ink_columns(127, false, &dark_lo, &dark_hi);
   ink_columns(127, true, &lo, &hi);
   if (dark_hi < 0 || dark_hi <= hi || dark_lo <= lo) return 10;
-  // The shifting calls leave the matrix as they found it.
+  ink_rows(127, false, &dark_y_lo, &dark_y_hi);
+  ink_rows(127, true, &y_lo, &y_hi);
+  if (dark_y_lo >= y_lo || dark_y_hi >= y_hi) return 13;
+  // Centred with a shadow: the text in the middle, the shadow beside it.
+  frame(0.5f);
+  glTranslatef(-1, 0, 0);  // still half a unit up
+  font_draw_text_centred_shadow(1, 1, 1, 1, 0, 4, "HH");
+  grab();
+  ink_columns(127, false, &dark_lo, &dark_hi);
+  ink_columns(127, true, &lo, &hi);
+  ink_rows(127, false, &dark_y_lo, &dark_y_hi);
+  ink_rows(127, true, &y_lo, &y_hi);
+  if (std::abs((lo + hi) / 2 - W / 2) > 3) return 14;
+  if (dark_hi <= hi || dark_lo <= lo || dark_y_lo >= y_lo || dark_y_hi >= y_hi) return 15;
+  // The shifting calls leave the matrix as they found it: at (0, 1/2).
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  if (m[12] != 0 || m[13] != 0) return 11;
+  if (std::fabs(m[12]) > 1e-5f || std::fabs(m[13] - 0.5f) > 1e-5f) return 11;
   font_free(&font_main);
   font_free(&font_numbers);
   font_free(&font_numbers_condensed);
